The pick list benchmarks measure opening the list and the re-match per typed key only with every name of the any-type list. Nothing shows what either costs when the list holds the functions of a single category, so a fixed cost cannot be told apart from one that grows with the number of names. Please have opening and the per-key re-match also measured with the statistical data set functions, with the typed keys reaching each of those names. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Opening the list and re-matching per key are both tied to one list today. `BM_OpenAnyTypeList` binds `names` to `AnyTypeNames()`, `TOpenList` passes `AnyTypeNames()` to the `TfrmPickList` constructor, and `TypedTexts()` walks the same names. Each benchmark therefore yields one point. If opening gets slower, that single figure does not say whether the window itself or the work per name is to blame.

A second, shorter list gives the missing point. `ListNamesByCategory` already takes a category set, with bit n standing for category n and 0 standing for every category, and the benchmark passes 0. `CategorySet({TFunctionCategory::StatisticalDataSet})` gives 256, because that category has the code 8, and the same call then lists only those functions. These are real names from the registry, so their lengths and shared beginnings are realistic, which synthetic strings would not guarantee. I pick this category because the function base singles it out with `IsStatisticalDataSetFunction`. Any single category would serve the comparison.

The lambda inside `AnyTypeNames()` builds a registry and collects the names. I move that work into `NamesInCategories(categories)` and let `AnyTypeNames()` call it with 0, so the any-type list comes from the same calls as before. `DataSetNames()` sits beside it and also keeps its result in a function-local static. The registry is therefore built once per list and outside the timed loops, since both benchmark bodies receive the names before their loops start.

The typed texts need more than a different list. The present loop steps by 25, which suits a long list. On a list of up to 25 names it would visit only index 0, and the benchmark would type the first name over and over, which says little about searching the list. So the step becomes a parameter: 25 for the any-type list, as now, and 1 for the data set list, where every name is typed.

A small example shows the difference. For the names "Abc" and "De", a step of 25 gives the four texts "", "A", "Ab" and "Abc", and the second name is never typed. A step of 1 gives seven texts, the same four followed by "", "D" and "De". For a list of 60 names, a step of 25 visits the indexes 0, 25 and 50 both under the present loop and under the new one, so the any-type sequence does not change.

Google Benchmark's own arguments would be the obvious alternative: `Arg` with the category set, read back through `state.range`. That appends the argument to the reported name, so `BM_OpenAnyTypeList` would become `BM_OpenAnyTypeList/0`, and a filter or a saved figure that uses the present name would no longer line up. `BENCHMARK_CAPTURE` has the same drawback. I prefer to put the bodies into plain functions, `OpenList` and `RematchPerKey`, and to register thin benchmarks that call them. The two existing names stay exactly as they are, and `BM_OpenDataSetList` and `BM_RematchPerKeyDataSet` join them.

`TOpenList` has to accept names as well. I give its constructor a parameter that defaults to `AnyTypeNames()`, so a plain `TOpenList open;` still compiles and still opens the any-type list. Any other benchmark that declares it this way keeps its meaning without being touched. The constructor is `explicit`, because a list of names should not turn silently into an open window. The comment above the struct says that it is the any-type list, which would no longer always be true, so it has to change too.

The edge case to consider is an empty list. With no names, `TypedTexts` returns nothing and `texts.at(i)` fails at index 0. That is already so for the any-type list. For the data set list it would take a registry with no function in that category. The category exists in the name tables for exactly these functions, so the list is almost certainly not empty, and I add no special handling. A failure there would point to a broken vocabulary, which should not pass quietly as a benchmark result.

The two per-key figures need some care when they are compared. Both report the time for one `SelectMatching` call, but the mix of texts differs, because one sequence samples names and the other takes all of them. The `keys` counter reports how many texts each sequence holds, so the difference is visible in the output. For opening, the `names` counter lives in the shared body, so both runs report their list length next to their time, and that pair is what separates a fixed cost from a cost per name.

There is no result to assert here beyond a clean run, but some things are worth checking once. `BM_OpenDataSetList` should report a `names` counter above zero and below the one from `BM_OpenAnyTypeList`. The `keys` counter of `BM_RematchPerKey` should equal its present value, which confirms that the step of 25 and the list behind it are unchanged. I also include `FunctionNames.h` directly, since the file now uses `CategorySet` and `TFunctionCategory` by name and should not rely on `qvEntFun.h` to bring them in.

@@ -1,6 +1,8 @@
 // The function pick list with every name of the any-type list: opening it
 // (filled, width fitted, shown and painted), refilling the open list, and
-// the re-match each typed key asks for.
+// the re-match each typed key asks for. Opening and the re-match also run
+// with the list of one category, the statistical data set functions.
+#include "FunctionNames.h"
 #include "PICKLIST.h"
 #include "qvEntFun.h"
 
@@ -12,24 +14,34 @@
 
 namespace {
 
+// The canonical names of the functions in the categories, every category
+// for 0.
+QStringList NamesInCategories(quint32 categories)
+{
+    TFunctionRegistry registry(true);
+    QStringList list;
+    registry.TypedNames().ListNamesByCategory(categories, list);
+    return list;
+}
+
 const QStringList &AnyTypeNames()
 {
-    static const QStringList names = [] {
-        TFunctionRegistry registry(true);
-        QStringList list;
-        registry.TypedNames().ListNamesByCategory(0, list);
-        return list;
-    }();
+    static const QStringList names = NamesInCategories(0);
     return names;
 }
 
-// The texts typed, one key at a time, to reach every 25th name, each name
-// begun afresh after an empty entry.
-QStringList TypedTexts()
+const QStringList &DataSetNames()
+{
+    static const QStringList names = NamesInCategories(CategorySet({TFunctionCategory::StatisticalDataSet}));
+    return names;
+}
+
+// The texts typed, one key at a time, to reach the first name and every
+// step-th after it, each name begun afresh after an empty entry.
+QStringList TypedTexts(const QStringList &names, qsizetype step)
 {
     QStringList texts;
-    const QStringList &names = AnyTypeNames();
-    for (qsizetype i = 0; i < names.size(); i += 25) {
+    for (qsizetype i = 0; i < names.size(); i += step) {
         texts.append(QString());
         for (qsizetype length = 1; length <= names.at(i).size(); ++length)
             texts.append(names.at(i).left(length));
@@ -37,12 +49,13 @@
     return texts;
 }
 
-// The any-type list open and painted beside its owner window.
+// A list open and painted beside its owner window: the any-type list unless
+// other names are given.
 struct TOpenList {
-    TOpenList()
+    explicit TOpenList(const QStringList &names = AnyTypeNames())
     {
         owner.show();
-        list = new TfrmPickList(&owner, AnyTypeNames());
+        list = new TfrmPickList(&owner, names);
         list->ShowNoActivate();
         list->SetPosition(owner.x() + owner.width(), owner.y(), 400);
         QApplication::processEvents();
@@ -52,11 +65,10 @@
     TfrmPickList *list = nullptr; // a child of the owner
 };
 
-void BM_OpenAnyTypeList(benchmark::State &state)
+void OpenList(benchmark::State &state, const QStringList &names)
 {
     QWidget owner;
     owner.show();
-    const QStringList &names = AnyTypeNames();
     for (auto _ : state) {
         auto *list = new TfrmPickList(&owner, names);
         list->SetCaption(QStringLiteral("Choose Function"));
@@ -70,7 +82,18 @@
     }
     state.counters["names"] = static_cast<double>(names.size());
 }
+
+void BM_OpenAnyTypeList(benchmark::State &state)
+{
+    OpenList(state, AnyTypeNames());
+}
 BENCHMARK(BM_OpenAnyTypeList)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDataSetList(benchmark::State &state)
+{
+    OpenList(state, DataSetNames());
+}
+BENCHMARK(BM_OpenDataSetList)->Unit(benchmark::kMillisecond);
 
 void BM_RefillOpenList(benchmark::State &state)
 {
@@ -82,10 +105,10 @@
 }
 BENCHMARK(BM_RefillOpenList)->Unit(benchmark::kMillisecond);
 
-void BM_RematchPerKey(benchmark::State &state)
+void RematchPerKey(benchmark::State &state, const QStringList &names, qsizetype step)
 {
-    TOpenList open;
-    const QStringList texts = TypedTexts();
+    TOpenList open(names);
+    const QStringList texts = TypedTexts(names, step);
     qsizetype i = 0;
     for (auto _ : state) {
         open.list->SelectMatching(texts.at(i));
@@ -94,7 +117,19 @@
     }
     state.counters["keys"] = static_cast<double>(texts.size());
 }
+
+void BM_RematchPerKey(benchmark::State &state)
+{
+    RematchPerKey(state, AnyTypeNames(), 25);
+}
 BENCHMARK(BM_RematchPerKey)->Unit(benchmark::kMicrosecond);
+
+// The list of one category is short enough to type every name.
+void BM_RematchPerKeyDataSet(benchmark::State &state)
+{
+    RematchPerKey(state, DataSetNames(), 1);
+}
+BENCHMARK(BM_RematchPerKeyDataSet)->Unit(benchmark::kMicrosecond);
 
 // An emptied entry, then a text past every name: the search walks the whole
 // list from the top.
